When a classic cross-reference table is prepared for writing, its trailer dictionary loses /Length but keeps the other entries that describe a cross-reference stream: /Filter, /DecodeParms, /W, /Index and /Type /XRef. Such a trailer describes records that a classic table does not have and can mislead a reader. Those entries should go as well. A /Type with another name, and entries such as /Root, /Prev and /XRefStm, should stay.

PrepareTable raises /Size through RaiseSize and then removes one key, /Length, if the dictionary has it. /Length makes sense only in a stream dictionary, so the function already accepts that a classic trailer can carry entries from one, probably because its dictionary was taken over from a cross-reference stream. In that case /Length does not come alone. /W and /Index give the layout of binary records, /Filter and /DecodeParms say how they are encoded, and /Type /XRef names the kind of stream. None of these is true of a text table, and a reader that looks at /Type or /W to recognise a cross-reference stream could take the wrong path.

Take a trailer dictionary `<</Size 13/Root 1 0 R/Type/XRef/W[1 2 1]/Index[0 13]/Filter/FlateDecode/Length 57>>` whose /Size needs no raising. Today only `/Length 57` goes, so the result still claims to be a Flate-encoded stream with four-byte records. With the wider clean-up, /Size and /Root are what remains. A trailer with just /Size, /Root and /Length comes out as it does today, because /Length is still removed and no other key matches.

I put the keys in a small constant table and let PrepareTable loop over it, since five more copies of the HasKey and RemoveKey pair would hide the one key that needs different treatment. That key is /Type. The others can go whatever their value is, but /Type should go only when it names XRef, because another name there is not a leftover of a cross-reference stream. RemoveKey already takes a value to compare, so each table row holds an optional name. An empty string_view passes a null pointer and length 0, which are exactly the arguments /Length is removed with today. The alternative of keeping only a list of known trailer keys is worse: it would drop private entries and anything I forgot to list.

The test before each removal still compares with S_OK, because S_FALSE passes a success check. For /Type I ask IsNameValue instead of HasKey, and I give it no document. A /Type stored as a reference is therefore probably not matched and stays, which is acceptable, since RemoveKey compares the value text anyway. /XRefStm must stay out of the table: it belongs in the trailer of a hybrid file and points to an additional stream. A failed removal is returned at once, as it is now.

A caller can notice that the trailer's dictionary loses more entries on a write and that the text may get shorter. A test should write a classic section whose trailer holds all six stream entries and check that they are gone while /Size, /Root, /Prev and /XRefStm remain. A second case should give /Type another name and check that it survives while /W is removed.

@@ -10,6 +10,23 @@
 #include "engine/pdf/pdf_xref_keywords.h"
 
 using xref_section::kXRefWord;
+
+namespace {
+
+// An entry that only the dictionary of a cross-reference stream may have. With a name, the entry
+// counts only when its value is that name; without one, any value does.
+struct StreamOnlyEntry {
+    const char* key;
+    std::string_view name;
+};
+
+// A trailer dictionary taken over from a stream brings these along. /XRefStm is not one of them:
+// it belongs in the trailer of a classic table.
+constexpr StreamOnlyEntry kStreamOnlyEntries[] = {
+    {"Length", {}}, {"Filter", {}}, {"DecodeParms", {}}, {"W", {}}, {"Index", {}}, {"Type", "XRef"},
+};
+
+}  // namespace
 
 // Turns a section back into bytes and makes them its own text. WriteText first lets
 // PrepareStreamForWrite settle the dictionary and the reserve, then measures, fills a buffer
@@ -239,10 +256,19 @@
         return S_OK;
     if (const HRESULT hr = RaiseSize(dictionary); FAILED(hr))
         return hr;
-    // Compared with S_OK because S_FALSE would pass a test for success.
-    if (dictionary->HasKey("Length") == S_OK)
-        if (const HRESULT hr = dictionary->RemoveKey("Length", nullptr, 0, false); FAILED(hr))
+    // A classic table has no stream, so nothing in its trailer may describe one.
+    for (const StreamOnlyEntry& entry : kStreamOnlyEntries) {
+        const HRESULT found = entry.name.empty() ? dictionary->HasKey(entry.key)
+                                                 : dictionary->IsNameValue(entry.key, entry.name.data(), nullptr);
+        // Compared with S_OK because S_FALSE would pass a test for success.
+        if (found != S_OK)
+            continue;
+        // Without a name this passes null and 0, which removes the key whatever its value.
+        const HRESULT hr =
+            dictionary->RemoveKey(entry.key, entry.name.data(), static_cast<int32_t>(entry.name.size()), false);
+        if (FAILED(hr))
             return hr;
+    }
     return S_OK;
 }
 
